The bridge test serves its request table only while the play state is PLAY_STATE_PLAYING, so a wrong answer to BRGetPlayState in another state could go unnoticed. Check the answer for each defined play state, and before any has been set, because the movie relies on that number.

Before serving each request, the loop over the case table calls state_.SetPlayState(PLAY_STATE_PLAYING). That keeps the rows independent of each other, but it also means that any BRGetPlayState request in the table is served with the state at 3. A bridge that always answered 3, or that mixed up two of the other states, would pass the loop. play_state.h defines six numbers, 0 to 5, and the movie learns what the player is doing only through them.

I could add a state field to the table's cases, but then every row would carry a value that matters to only one call. A separate test with its own short list of states and replies keeps the table as it is. In the loop, a comment is enough to say that the table uses one state and that the others are covered below. The comment at the top of the file lists what the tests cover, so it should mention the play state too.

The fixture builds a new state_ for each test, and its initial value is PLAY_STATE_NONE. The first request can therefore check the start-up answer, Number("0"), before anything calls SetPlayState. After that, the test sets the states from stopped to switching and finally goes back to PLAY_STATE_NONE, so a reply that kept an earlier non-zero state would fail. I write the expected digits as literals instead of deriving them from the constants, because the movie depends on the numbers themselves. If a constant were renumbered, the test should fail.

For example, the present loop never serves a request with PLAY_STATE_PAUSED set, so nothing there checks that the answer is 2. The new test sets that state and expects exactly one event, Number("2"). For PLAY_STATE_SWITCHING it expects Number("5"). It also checks that the recorded player calls are empty at the end, since the answer should come from the state holder and not from a blocking request to the player.

@@ -1,5 +1,6 @@
 // The bridge against a recording player core: what each request makes the player do and what
-// it answers, the argument search by kind and order, the missing-argument rules and the replies.
+// it answers, the argument search by kind and order, the missing-argument rules, the play state
+// and the replies.
 #include "flash_call_bridge.h"
 
 #include <gmock/gmock.h>
@@ -204,10 +205,32 @@
         SCOPED_TRACE(c.what);
         core_.calls.clear();
         SetObject(core_, 61500);
+        // One state serves the whole table; the other states have their own test below.
         state_.SetPlayState(PLAY_STATE_PLAYING);
         EXPECT_THAT(harness_.Serve(c.request), ElementsAreArray(c.events));
         EXPECT_THAT(PlayerCalls(), ElementsAreArray(c.playerCalls));
     }
+}
+
+// The play state is answered as the number last set, 0 before any; the player is not asked.
+TEST_F(BridgeTest, PlayStateIsTheNumberLastSet) {
+    EXPECT_THAT(harness_.Serve(Invoke("BRGetPlayState")), ElementsAreArray({Number("0")}));
+    // The replies are literal digits, because the movie depends on the numbers themselves.
+    const struct {
+        int state;
+        std::string reply;
+    } cases[] = {{PLAY_STATE_STOPPED, "1"},
+                 {PLAY_STATE_PAUSED, "2"},
+                 {PLAY_STATE_PLAYING, "3"},
+                 {PLAY_STATE_DOWNLOADING, "4"},
+                 {PLAY_STATE_SWITCHING, "5"},
+                 {PLAY_STATE_NONE, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        state_.SetPlayState(c.state);
+        EXPECT_THAT(harness_.Serve(Invoke("BRGetPlayState")), ElementsAreArray({Number(c.reply)}));
+    }
+    EXPECT_THAT(PlayerCalls(), IsEmpty());
 }
 
 // Seconds from milliseconds truncate toward zero, on both sides of zero.
